The import tests never hand the importer a problem check, although both the collection build and the player's import accept one. If a refused problem slipped in, or if a refusal dropped its neighbours, these tests would not notice.

Please cover the check in three settings: building a collection, importing into the player's own collection, and reading one file game by game. A refused problem should be left out and named with its file and the reason, while the acceptable problem beside it still comes in. A problem refused once should also be importable later, when no check is set.

The importer can be given a `TProblemCheck`, a function that receives a `TProblemRow` and returns what is wrong with it. `BuildCollection` takes one as its last parameter, `TUserCollection` has one as its `Check` member, and `PassesCheck` applies one to a single `TImportedProblem`. The tests here use none of the three. They do cover files that are skipped because they cannot be read, but a refused problem is a different case: the file parses and the problem is complete, yet it must stay out.

To test this I need one problem that passes and one that fails, for a reason the test controls. The files under `kClub` are a poor fit, because a rule that separates them would depend on stone counts that the tests mostly do not state. I would rather write two small problems as constants beside `kClub`. `kPlain` has black stones on dd, de and as. `kCrowded` has the same stones plus bs. The white stones and the variations are identical, so the extra black stone is the only thing that can decide the outcome.

The check itself is `AtMostThreeBlackStones`. A row stores its setup stones as two letters each, so `kPlain` gives an `ArrangedBlack` of 6 characters and the function returns an empty list, which means nothing is wrong. `kCrowded` gives 8 characters, so it returns one line ending in "too many black stones". That line starts with "problem" and the row's key, which is the form the check's contract describes. The function also expects `Solution` to be non-empty, because a real check has to judge the tree as well as the position, and the contract promises that the tree is there.

A check that refuses everything would be simpler, but it would prove less. It could not tell an importer that drops one problem from an importer that gives up at the first refusal. For the same reason the crowded problem comes first in all three tests, so the plain one has to survive a refusal that happens before it. In the `BuildCollection` test this order also pins the numbering: the single remaining row should have `Auto1` equal to 1, since keys are numbered in the final order and a refused problem is not part of that order.

For the player's collection, the first import runs with `Check` set and should report one group in `Added` with a `Count` of 1, and one entry in `Skipped`. Then I clear `Check` and import the same two files again. The plain problem should now count as `AlreadyThere`, and the crowded one should be added. This matters because the collection recognises repeated problems by a fingerprint. If a refused problem left its fingerprint behind, the player could never import it afterwards, and a single import with a check would not reveal that.

The third setting is one file holding both games. `ImportSgfFile` takes no check, so its caller has to run `PassesCheck` inside the callback and return true to go on. The test does exactly that and expects one problem kept and one line in the caller's own `refused` list. It also expects the `Skipped` list of the file import to stay empty, because both games are readable and the refusal belongs to the caller.

I keep the expectations on message text loose on purpose. For the separate files I look for "crowded.sgf:1:", since the problem stands on the first line, and I leave the column open. For the file with two games I look only for the reason, because the label of a game inside a larger file may carry its number, and that is not what this test is about. I also do not expect the "problem N" prefix in `Skipped`, since `PassesCheck` probably replaces it with the position in the file.

What happens when a check refuses every problem, or refuses one that is already in the collection, is a separate question that I leave out. The expected results there depend on the order of steps inside `Import`, which would have to be checked first. Nothing outside the tests needs to change, because the check is already part of the interface, and the existing cases keep importing without one.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kClub = std::string(KARVENA_TEST_DATA) + "/import/club";
+
+// A problem with three black stones, one with four, and a check that only the first passes.
+const std::string kPlain = "(;AB[dd][de]AB[as]AW[ed][ee](;B[cc]C[Correct])(;B[cd];W[cc]))\n";
+const std::string kCrowded = "(;AB[dd][de]AB[as][bs]AW[ed][ee](;B[cc]C[Correct])(;B[cd];W[cc]))\n";
+
+std::vector<std::string> AtMostThreeBlackStones(const TProblemRow& row) {
+    EXPECT_FALSE(row.Solution.empty()) << "the check is given the problem's tree";
+    if (row.ArrangedBlack.size() <= 6) return {}; // two letters a stone
+    return {"problem " + std::to_string(row.Auto1) + ": too many black stones"};
+}
 
 TEST(NaturalOrder, NumbersCompareByValue) {
     const struct {
@@ -56,6 +66,18 @@
     EXPECT_EQ(built.ProblemsPerGroup.at(2), 1);
     EXPECT_EQ(built.ProblemsPerGroup.at(3), 2)
         << "the broken file is skipped, the answer line and the slip (its faulty line cut) imported";
+}
+
+TEST(CheckedProblems, ABuiltCollectionLeavesOutWhatFailsTheCheck) {
+    TTempFolder folder;
+    folder.Write("crowded.sgf", kCrowded);
+    folder.Write("plain.sgf", kPlain);
+    const TBuiltCollection built = BuildCollection(
+        {folder.File("crowded.sgf"), folder.File("plain.sgf")}, nullptr, AtMostThreeBlackStones);
+    ASSERT_EQ(built.Rows.size(), 1u);
+    EXPECT_EQ(built.Rows[0].Auto1, 1) << "a refused problem takes no key";
+    ASSERT_EQ(built.Skipped.size(), 1u);
+    EXPECT_NE(built.Skipped[0].find("crowded.sgf:1:"), std::string::npos) << built.Skipped[0];
 }
 
 class Importing : public ::testing::Test {
@@ -116,6 +138,24 @@
     EXPECT_NE(collection.RemoveGroup(2), "") << "bundled groups stay";
 }
 
+// A refused problem is named and left out alone; without the check it can still be imported.
+TEST_F(Importing, AProblemThatFailsTheCheckIsLeftOut) {
+    folder.Write("crowded.sgf", kCrowded);
+    folder.Write("plain.sgf", kPlain);
+    const std::vector<std::string> inputs = {folder.File("crowded.sgf"), folder.File("plain.sgf")};
+    collection.Check = AtMostThreeBlackStones;
+    const TImportSummary checked = collection.Import(inputs);
+    ASSERT_EQ(checked.Added.size(), 1u) << checked.Error;
+    EXPECT_EQ(checked.Added[0].Count, 1);
+    ASSERT_EQ(checked.Skipped.size(), 1u);
+    EXPECT_NE(checked.Skipped[0].find("crowded.sgf:1:"), std::string::npos) << checked.Skipped[0];
+    EXPECT_NE(checked.Skipped[0].find("too many black stones"), std::string::npos);
+    collection.Check = nullptr;
+    const TImportSummary unchecked = collection.Import(inputs);
+    EXPECT_EQ(unchecked.AlreadyThere, 1);
+    EXPECT_EQ(unchecked.Added.size(), 1u) << unchecked.Error;
+}
+
 // The author's words stay with an imported problem, and go with its group.
 TEST_F(Importing, CommentsAreKeptAndRemovedWithTheirGroup) {
     ASSERT_EQ(collection.Import({kClub}).Error, "");
@@ -183,6 +223,22 @@
 
 namespace karvena::test {
 namespace {
+
+// A game refused by the check does not keep the next game of its file out.
+TEST(CheckedProblems, TheGamesAfterARefusedOneAreStillRead) {
+    TTempFolder folder;
+    folder.Write("mixed.sgf", kCrowded + kPlain);
+    std::vector<std::string> refused;
+    int kept = 0;
+    const TFileImport read = ImportSgfFile(folder.File("mixed.sgf"), [&](TImportedProblem&& problem) {
+        if (PassesCheck(problem, AtMostThreeBlackStones, refused)) ++kept;
+        return true;
+    });
+    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("too many black stones"), std::string::npos) << refused[0];
+    EXPECT_TRUE(read.Skipped.empty()) << "both games can be read";
+}
 
 // A file of many games is read one game at a time: every problem of it, the game records left
 // out, a cancel between two games, and a file larger than any collection refused whole.
